The question whether a document is held back by an owner password that has not been given is spelled out separately in the permission, owner password and save commands. The save command also works out the whole of the new security in the middle of its own path checks and writing, and answering the permission codes reads the permission table by hand. A change to any of these rules is easy to make in one place and miss in another. State the owner rule once, make save readable as a short sequence of steps, and keep every result, error text and order of checks as it is today.

The rule at stake is small: a document is closed to security changes when it has an owner password and the session is not the owner's. hasOwnerPassword already answers the first half by looking for the encryption dictionary. The second half, isOwner, is added by hand wherever the rule is needed, so the full rule has no name and a reader has to recognise it again each time.

It takes three shapes at present. setOwnerPasswordFromScript stores both halves in encrypted and owner and tests encrypted && !owner. save writes the two calls into one long condition, together with a null check and a permission comparison. setPermissionsFromScript first refuses a document without an owner password and then tests !pdfDocument->isOwner() on its own, so that its second test means the same rule only because of the first.

I give the rule one function, isLockedByOwner, next to hasOwnerPassword, and let the three commands call it. The error texts stay in the commands, because they differ: the permission command says that permissions cannot be set until the owner password is provided, while the other two use kOwnerMustUnlock. A helper that also returned the error would need a text parameter and would hide which command says what.

The parameter is the shared pointer rather than a const reference. hasOwnerPassword takes a const QBPDFDocument, but isOwner is called here through a pointer to a non-const document, and whether it is declared const still has to be checked. Passing the pointer by const reference makes the same call as today and avoids the question. The function does not test for null, so each caller has to do that first, and its comment says so.

In setPermissionsFromScript the new call asks hasOwnerPassword a second time, just after the previous condition has established the answer. That costs one more look at the encryption dictionary, which is negligible beside changing permissions. In return the second refusal no longer depends silently on the first for its meaning. The order of the two refusals has to stay, since the first also tests for a missing engine document, which isLockedByOwner does not.

The larger awkwardness is in save. Between checking the target and writing, it decides whether new security is wanted at all, checks the right to change it, fills in four plan fields under nested conditions, and finally asks the plan whether its passwords can be used. None of that needs the target path, and the rest of save needs none of the intermediate values, only the finished plan. That makes it a natural unit to move out whole.

So planSecurity takes the document, the encryption type, the password and the plan, and answers an empty optional when nothing is refused. This is the same form that checkSavePath uses, and save can handle both in the same way. I considered returning the plan together with an error, but that would need a pair or a variant that exists nowhere around these lines. Filling a plan that save owns is simpler.

The outer condition turns into an early return. Today the block runs when !password.isEmpty() || removesEncryption, so the function leaves when password.isEmpty() && !removesEncryption, which is the exact negation. With an empty password and QBPDFEncryptionTypeAES128, the present code skips the block and writes with a plan as constructed; the new function returns at once and save writes with the same untouched plan. This is the ordinary save without arguments, so it matters most that nothing is set there.

For the refusal, take the password "abc", an encrypting type, and a document opened with the user's password whose accessPermissions differ from kAllPermissions. Now the condition finds an owner password, no owner session and restricted permissions, and answers accessError(kOwnerMustUnlock). Afterwards isLockedByOwner is true, the permission comparison is true as well, and the same error leaves through save. If the user's permissions were complete, both forms would let the command go on, so that comparison has to stay in planSecurity and must not be drawn into the shared rule.

Removing encryption is the other case to keep exact. With an empty password and QBPDFEncryptionTypeNone, the plan gets that type and an empty user password, and neither its permissions nor its owner password is touched. An owner's session that encrypts gets its owner password through value_or(QString()), even if the document remembers none. I keep the isOwner test around that assignment, because an empty string and an untouched field are not necessarily the same thing to the plan.

A refusal for an unusable password comes after the plan's fields have been filled. That is already the case today, and it is harmless because the plan is local to save, which returns without writing. With the filling in its own function, this becomes part of a contract, so the comment says that the plan is of no use after a refusal. The sequence of rights before password is kept as well, as the comment above save promises.

In setOwnerPasswordFromScript the two flags at the top were there mainly for the refusal. Once that has a name, each remaining question can be asked where its answer is used: hasOwnerPassword when choosing the scheme, and isOwner just above the comment that explains whose password the document remembers. Setting "own" on a plain document gives a false lock test and QBPDFEncryptionTypeAES256Rev6, before and after. Setting "own2" on the result, now held by its owner, gives QBPDFEncryptionTypeKeep in both forms. Nothing between the old and the new position changes the document, since only the password text is examined there.

permissionsFromScript belongs to the same cleanup. It calls each row's member pointer on document.permissions() itself, although permissionStates should already give those answers for undo. That function probably yields one flag for each row in table order, which I confirm before relying on it. The command then only has to turn flags into codes. A document that permits just printing and copying still answers PDfd and then PDfh, because the loop follows the index upwards.

No caller has to change: the adaptor and the tests use the public commands, whose signatures and answers remain. The existing tests already cover the permission codes, the repeated owner password and the refused removal of encryption by a user's session. What I would want pinned in addition is a save with neither password nor method that keeps the document's own security, and one with a password from an owner's session after which the owner password still opens the file as owner. Those two pass through the early return and the nested owner branch, where a slip in moving the code would most easily go unnoticed.

@@ -142,6 +142,14 @@
     return pdfDocument.encryptDictionary() != nullptr;
 }
 
+// Whether the document has an owner password that it was not opened with, so that its security is
+// not this session's to change. The one statement of that rule for every command; the caller has
+// made sure that there is an engine document.
+bool isLockedByOwner(const std::shared_ptr<QBPDFDocument> &pdfDocument)
+{
+    return hasOwnerPassword(*pdfDocument) && !pdfDocument->isOwner();
+}
+
 ScriptingError unusablePassword()
 {
     return ScriptingError::parameterError(u"The password contains characters that cannot be used in a PDF password."_s);
@@ -180,15 +188,48 @@
     return std::nullopt;
 }
 
+// Puts the security that a save command asks for into `plan`, rights checked before passwords.
+// After a refusal the plan may be partly filled and must not be used.
+std::optional<ScriptingError> planSecurity(const RZPDFDocument &document, quint32 type, const QString &password,
+                                           SavePlan &plan)
+{
+    const bool removesEncryption = type == QBPDFEncryptionTypeNone;
+    // A method that encrypts takes effect only together with a password, while removing encryption
+    // needs none. In the remaining cases the plan stays as constructed.
+    if (password.isEmpty() && !removesEncryption)
+        return std::nullopt;
+    const auto pdfDocument = document.pdfDocument();
+    // Whoever holds only the user's password may not lift the owner's restrictions.
+    if (pdfDocument && isLockedByOwner(pdfDocument)
+        && pdfDocument->accessPermissions() != QBPDFDocument::kAllPermissions)
+        return ScriptingError::accessError(kOwnerMustUnlock);
+    plan.encryptionType = type;
+    plan.userPassword = removesEncryption ? QString() : password;
+    if (pdfDocument && !removesEncryption) {
+        // The password given opens the file for its user, with the user's permissions; the
+        // owner's password stays the owner's, so the user cannot lift the restrictions.
+        plan.permissions = pdfDocument->userAccessPermissions();
+        // Only an owner's session knows the owner password. For other sessions
+        // documentPassword is not the owner's, so it must not be put in this field.
+        if (pdfDocument->isOwner())
+            plan.ownerPassword = document.documentPassword().value_or(QString());
+    }
+    // Tests the finished plan, user and owner password together, while refusing still costs
+    // nothing.
+    if (plan.encryptionVerificationFails())
+        return unusablePassword();
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList DocumentScripting::permissionsFromScript(const RZPDFDocument &document)
 {
-    const QBPDFPermissions permissions = document.permissions();
+    const QList<bool> states = permissionStates(document);
     QStringList codes;
-    for (const auto &permission : kPermissionCodes) {
-        if ((permissions.*permission.allowed)())
-            codes.append(QString::fromLatin1(permission.code));
+    for (qsizetype index = 0; index < states.size(); ++index) {
+        if (states.at(index))
+            codes.append(QString::fromLatin1(kPermissionCodes.at(index).code));
     }
     return codes;
 }
@@ -217,7 +258,7 @@
     if (!pdfDocument || !hasOwnerPassword(*pdfDocument))
         return ScriptingError::accessError(u"Cannot set document permissions on a document without an owner password. "
                                            u"Please add an owner password and try again."_s);
-    if (!pdfDocument->isOwner())
+    if (isLockedByOwner(pdfDocument))
         return ScriptingError::accessError(u"Cannot set document permissions until owner password is provided."_s);
     // Reached only with known codes and an owner's access, since the states are applied without
     // further checks.
@@ -231,11 +272,9 @@
     const auto pdfDocument = document.pdfDocument();
     if (!pdfDocument)
         return ScriptingError::accessError(u"The document has no content to protect."_s);
-    const bool encrypted = hasOwnerPassword(*pdfDocument);
-    const bool owner = pdfDocument->isOwner();
     // Only an encrypted document can be refused here; a plain one has no owner yet, so its first
     // owner password may be set by whoever has it open.
-    if (encrypted && !owner)
+    if (isLockedByOwner(pdfDocument))
         return ScriptingError::accessError(kOwnerMustUnlock);
     if (password.isEmpty())
         return ScriptingError::parameterError(kNoBlankOwnerPassword);
@@ -244,7 +283,8 @@
     if (!SavePlan::holdsPassword(password))
         return unusablePassword();
     // An encrypted document keeps its scheme; a plain one gets the strongest.
-    const quint32 type = encrypted ? QBPDFEncryptionTypeKeep : QBPDFEncryptionTypeAES256Rev6;
+    const quint32 type = hasOwnerPassword(*pdfDocument) ? QBPDFEncryptionTypeKeep : QBPDFEncryptionTypeAES256Rev6;
+    const bool owner = pdfDocument->isOwner();
     // The document remembers one password, and isOwner tells whose it is. An owner's goes in as
     // the old owner password and the user password is left empty; otherwise it goes in as the user
     // password and no old owner password is given.
@@ -351,31 +391,8 @@
     if (auto error = checkSavePath(target))
         return error;
     SavePlan plan;
-    const bool removesEncryption = *type == QBPDFEncryptionTypeNone;
-    // A method that encrypts takes effect only together with a password, while removing encryption
-    // needs none. In the remaining cases the plan stays as constructed.
-    if (!password.isEmpty() || removesEncryption) {
-        const auto pdfDocument = document.pdfDocument();
-        // Whoever holds only the user's password may not lift the owner's restrictions.
-        if (pdfDocument && hasOwnerPassword(*pdfDocument) && !pdfDocument->isOwner()
-            && pdfDocument->accessPermissions() != QBPDFDocument::kAllPermissions)
-            return ScriptingError::accessError(kOwnerMustUnlock);
-        plan.encryptionType = *type;
-        plan.userPassword = removesEncryption ? QString() : password;
-        if (pdfDocument && !removesEncryption) {
-            // The password given opens the file for its user, with the user's permissions; the
-            // owner's password stays the owner's, so the user cannot lift the restrictions.
-            plan.permissions = pdfDocument->userAccessPermissions();
-            // Only an owner's session knows the owner password. For other sessions
-            // documentPassword is not the owner's, so it must not be put in this field.
-            if (pdfDocument->isOwner())
-                plan.ownerPassword = document.documentPassword().value_or(QString());
-        }
-        // Tests the finished plan, user and owner password together, while refusing still costs
-        // nothing.
-        if (plan.encryptionVerificationFails())
-            return unusablePassword();
-    }
+    if (auto error = planSecurity(document, *type, password, plan))
+        return error;
     // Compared as files rather than as text, so two spellings of the path to one existing file
     // still count as saving in place.
     const bool inPlace = QFileInfo(target) == QFileInfo(document.fileURL());
